The help and man page texts for the options that say where times come from follow rules that the build does not enforce here. A summary line can outgrow the 38 characters --help allows, a details line can start with a character that roff takes for a request, and an example can omit its own option, or the one its summary says it goes with, as --video-local does with --exif. I want the build to stop with a message naming the broken rule when an entry in this table does any of these. Options and texts stay as they are.

The table is a constexpr array of `option_doc`, and its texts are used in two places: the summary and example go to --help, and the details go to the man page as roff. Each destination has a rule. The summary is documented as lines of at most 38 characters, and the details have to survive roff. At present the table only has a comment describing the format, and that comment admits that nothing ties --video-local to --exif. An entry that breaks a rule compiles like any other.

These mistakes are easy to make and hard to notice. The first summary line of --takeout, "take each time from the file's Google", is already 37 characters long, so inserting one short word takes it past the limit. Rewrapping a paragraph of details can leave ".json" without its font escape at the start of a line. Roff then reads that line as a request rather than as text, so the sentence probably loses its words on the page without any error.

Because the array is constexpr, the compiler already has every string it needs. I can therefore state the rules as constexpr predicates over `option_doc` and apply each one with `static_assert` right after the table. A runtime check inside `source_options` would be worse: it would cost something on each call and would report a developer's mistake to a user. A field in `option_doc` naming the required option would be more explicit, but it would change a type that the other option tables share, only to serve one entry here. The summary's opening words already carry that information.

All three rules come down to splitting text and testing the parts, so one helper, `all_pieces`, takes a separator and a test. Summaries and details are split at newlines, and examples are split at spaces. Splitting examples into words matters because a plain substring search would accept --exif inside some longer option name that happens to start the same way. `example_names` compares whole words instead.

For the required option, `example_complete` first asks that the example name the entry's own option. If the summary opens with "with --", it then takes the text between "with " and the colon and asks for that word too. Suppose a summary starts "with --exif:" and its example is "velmora --video-local --local". Today that compiles. Under the new check the needed name is "--exif", none of the three words equals it, and the build stops with the message about the example. With "velmora --exif --video-local --local" both names are found and the build goes on.

The width rule works the same way. The 37-character line passes, since the comparison is `<=` against 38. Changing it to "take each time from the file's own Google" makes it 41 characters, which compiles today and would fail the first assertion. For details, a line starting with `\fB.json` passes because its first character is a backslash, while a line starting with a bare `.json` or with an apostrophe fails.

A few edges are worth settling. `size()` counts bytes, so a non-ASCII letter in a summary would count for more than one character; that errs on the strict side. If someone writes "with --exif" and forgets the colon, `find` returns `npos`, the rest of the summary becomes the needed name, no single word matches it, and the build stops, which is a reasonable outcome for a malformed opening. An assertion names the rule but not the entry, which is acceptable for a table this short.

The comment above the table has to change, because its remark that nothing ties the two options together stops being true. The array and `source_options` stay as they are, so `long_options` still appends the same entries in the same order. The assertions pin the rules on every build, so no separate runtime test is needed for them. It is still worth trying each rule once by temporarily breaking an entry, to confirm that the intended message appears.

@@ -1,6 +1,10 @@
 // The long options that say where times come from besides the name: part
 // of the one table.
 #include "cli/options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -8,8 +12,8 @@
 
 // All three entries are flags that name a bool member and leave text null, so none takes a value
 // and options_test looks for each under '.B'. The summaries break their --help lines with '\n',
-// and the details use roff, where '\-' is a hyphen. The details say --video-local only has meaning
-// with --exif, but nothing in the entry ties the two together.
+// and the details use roff, where '\-' is a hyphen. --video-local only has meaning with --exif:
+// its summary opens with that, and the checks after the table hold its example to it.
 constexpr option_doc table[] = {
     {"--takeout", "", &o::takeout, nullptr,
      "take each time from the file's Google\nTakeout sidecar (.json) where it has\none, "
@@ -65,6 +69,57 @@
 Example: \fBvelmora \-\-exif \-\-video\-local \-\-local mp4\fR.)"},
 };
 
+// The widest line of a summary that --help has room for.
+constexpr std::size_t summary_width = 38;
+
+// Whether test holds for each piece of text between separators.
+template <typename Test>
+constexpr bool all_pieces(std::string_view text, char separator, Test test) {
+  while (true) {
+    const auto end = text.find(separator);
+    if (!test(text.substr(0, end))) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool summary_fits(const option_doc& doc) {
+  return all_pieces(doc.summary, '\n',
+                    [](std::string_view line) { return line.size() <= summary_width; });
+}
+
+// Roff takes a line that starts with '.' or an apostrophe for a request.
+constexpr bool details_are_text(const option_doc& doc) {
+  return all_pieces(doc.details, '\n', [](std::string_view line) {
+    return !line.starts_with('.') && !line.starts_with('\'');
+  });
+}
+
+constexpr bool example_names(const option_doc& doc, std::string_view name) {
+  return !all_pieces(doc.example, ' ', [name](std::string_view word) { return word != name; });
+}
+
+// The example names its option, and the one a summary "with --other: ..." needs.
+constexpr bool example_complete(const option_doc& doc) {
+  constexpr std::string_view with = "with ";
+  if (!example_names(doc, doc.name)) {
+    return false;
+  }
+  if (!doc.summary.starts_with("with --")) {
+    return true;
+  }
+  const auto length = doc.summary.find(':') - with.size();
+  return example_names(doc, doc.summary.substr(with.size(), length));
+}
+
+static_assert(std::ranges::all_of(table, summary_fits), "a summary line is too wide for --help");
+static_assert(std::ranges::all_of(table, details_are_text), "roff would not print a details line");
+static_assert(std::ranges::all_of(table, example_complete), "an example lacks an option it needs");
+
 }  // namespace
 
 // The span views static storage. long_options appends it last, after the reading options.
